The test for the two overwrite sync types, 2 and 3, claims that links and categories are left alone, but it prepares one synchronised link whose category is gone and an empty handheld, so no handheld category is ever compared. The round for type 3 also runs on what the round for type 2 left. Please make the overwrites prove the claim. Every set-up that the category change tests prepare should also go through the pass under both types without changing anything, and the overwrite test should start each type afresh and check handheld categories too.

TheOverwritesLeaveLinksAndCategoriesAlone promises more than it checks. It calls Categories with an empty current list and "Work" in the stored list, adds one synchronised link and one relation, runs ResolveCategoryChanges, and then looks at the link's state and the relation. Apart from the result, those are its only expectations. The word Categories in its name has nothing behind it, because the handheld holds none of the test's categories and no check asks about them.

The loop has a second weakness. It sets m_SyncType and then adds the link and the relation, without rebuilding the fixture. The round for type 3 therefore starts with the "Work" link of the round for type 2 still present and adds another. LinkNamed returns the first match, so the state compared in the second round belongs to the older link and not to the one just added. The other tests that loop call TearDown and SetUp for each round, and this one should do the same.

The larger gap is breadth. A synchronised link with a missing category is one combination out of many. The table in the same file prepares kept, new, renamed and deleted entries against links in several states, and other tests prepare desktop links that are deleted, renamed or new. None of that runs under types 2 and 3 today. If the pass let a new desktop link through under an overwrite, the present test would stay green, because it has no such link.

I could add a sync type column to the table, but every row would need a second set of expected values, and all of them would say the same thing: nothing moves. I could also write a second table only for the overwrites, but it would repeat the set-up code of the first and drift away from it. The expectation is the same in all cases, so one shared check that can be called on whatever a test has prepared fits better.

That check needs a way to say that nothing changed. I add Snapshot to the CategoryChanges class, which until now has an empty body. It writes the handheld's categories, the links, the subfolders of Contacts and the presence of relations for records 1 to 3 into one string. Comparing strings keeps the check to one line, and a failure prints both states, so the reader sees at once which category or link differs.

ExpectOverwritesChangeNothing takes a snapshot, runs the pass with sync type 2 and then with 3, and after each run expects the result 0 and an equal snapshot. It keeps the sync type that it found and puts it back at the end. This matters because the caller goes on to run its own pass, and that pass must see the type the fixture chose. Copying the old value also avoids stating a default that these tests do not otherwise name.

I call it directly before each test's own pass, after the links and categories are in place. The order has a useful side effect: the ordinary pass then works on the state that the two overwrite runs left behind. Should an overwrite disturb something that the snapshot does not record, such as the category id of a relation or the comparison list, the expectations that follow have a chance to notice it. The cost is two extra runs per case, which should be small next to rebuilding the fixture.

Take the desktop link "Travel" with 0xFF as id and index. In the desktop link test the snapshot contains the line starting "link 255 255 kind 2 state 2", and no category line for "Travel". Under types 2 and 3 both facts must hold, and only then does the ordinary pass create the category and give the link its id and index. Today the same link never meets an overwrite type at all, so nothing is said about it.

The overwrite test itself keeps a set-up of its own, because explicit expectations are easier to read than a comparison of two strings. I give it a second category that is stored as "House" and is now "Home", with a link still called "House", and a new desktop link "Travel". With the present lines HasCategory("Home") would be false, since the current list is empty. With the new ones "Home" has to be there, while "Work" and "Travel" must not have appeared on the handheld.

For the links, "Work" must still be synchronised, as before, "House" must still be found under its old name with state 5, and "Travel" must still be new with id 0xFF. Together with the relation of record 1, this covers a deletion, a rename and an addition in one round. Both existing checks on the link and the relation stay, and the expectation that the pass returns 0 stays as well, now with the error text attached.

Two set-ups deserve a thought because their ordinary pass fails. A rename or a new category with a backslash ends in 0x102C under scheme 2, and so does the attempt to add a duplicate or one category too many. Under an overwrite these must still give 0, since the pass has nothing to carry over and so nothing to refuse. That makes them good cases: they would expose an overwrite that validates names before it decides to do nothing.

What I rely on is that the pass treats both sync types alike whatever the entries and links look like. The present test's name and comment state this, and the pass probably returns before it looks at any entry, but that is worth confirming in the engine. I leave the reread flag out of the snapshot, because the table already compares it after each successful ordinary pass, and I keep the table's rows as they are.

@@ -102,7 +102,46 @@
     {"deleted/id/synchronised link, Outlook overwrites", SAll, kdCatGone, ById, 5, kdLinkExtended, 1, 0, 0, 0, nullptr, -1, false, false, true, 0, false, false},
 };
 
-class CategoryChanges : public CategoryTest {};
+class CategoryChanges : public CategoryTest {
+protected:
+    // The handheld's categories, the links, the subfolders of Contacts and whether records 1 to 3
+    // have relations, as text with a line for each. Two states then compare as strings, and a
+    // failed check prints both.
+    std::string Snapshot() {
+        std::string text;
+        CkdCategory* category = nullptr;
+        CkdCategoryMgr& set = *conduit->m_pCategories;
+        for (int r = set.GetFirst(category); r == 0 && category; r = set.GetNext(category)) {
+            text += "category " + std::to_string(category->m_nId) + " " + std::to_string(category->m_nIndex) +
+                    " '" + category->m_szName.GetString() + "'\n";
+        }
+        for (int i = 0; i < links().m_links.GetSize(); ++i) {
+            const CategoryLink& l = links().m_links[i];
+            text += "link " + std::to_string(l.m_nCategoryId) + " " + std::to_string(l.m_nCategoryIndex) +
+                    " kind " + std::to_string(l.m_nKind) + " state " + std::to_string(l.m_nState) +
+                    " '" + l.m_strName.GetString() + "' was '" + l.m_strOldName.GetString() +
+                    "' at '" + l.m_strPath.GetString() + "'\n";
+        }
+        for (const auto& folder : contacts->folders) text += "folder '" + folder->name + "'\n";
+        for (DWORD recordId = 1; recordId <= 3; ++recordId)
+            text += "record " + std::to_string(recordId) + (Related(recordId) ? " related\n" : " not related\n");
+        return text;
+    }
+
+    // Runs the pass under both overwrite sync types on what the test has prepared and expects it
+    // to change nothing. The sync type is put back, so the test's own pass can follow.
+    void ExpectOverwritesChangeNothing() {
+        const std::string before = Snapshot();
+        const auto syncType = conduit->m_syncProps.m_SyncType;
+        for (DWORD overwrite : {2u, 3u}) {
+            SCOPED_TRACE("sync type " + std::to_string(overwrite));
+            conduit->m_syncProps.m_SyncType = overwrite;
+            EXPECT_EQ(conduit->ResolveCategoryChanges(), 0) << Errors();
+            EXPECT_EQ(Snapshot(), before);
+        }
+        conduit->m_syncProps.m_SyncType = syncType;
+    }
+};
 
 TEST_F(CategoryChanges, EachEntryStateMeetsEachLinkStateAsTheTableSays) {
     for (const Row& row : kRows) {
@@ -157,6 +196,9 @@
                 if (row.linkState == kdLinkRenamed) link.m_strOldName = "Old";
             }
 
+            // The row's own pass comes second and so also shows that the overwrites left its
+            // set-up intact.
+            ExpectOverwritesChangeNothing();
             EXPECT_EQ(static_cast<DWORD>(conduit->ResolveCategoryChanges()), row.result) << Errors();
             // A failure has to leave two texts, the row's own and the general one; a success has
             // to leave no errors at all.
@@ -225,6 +267,7 @@
         // name is Jo\b; a backslash separates the parts of a folder path such as "\Personal
         // Folders\Contacts", so that rename is refused before the folder changes.
         sim::Folder& folder = AddSubfolder(5, 3, "Work");
+        ExpectOverwritesChangeNothing();
         EXPECT_EQ(static_cast<DWORD>(conduit->ResolveCategoryChanges()), c.result) << Errors();
         EXPECT_EQ(folder.name, c.folderAfter);
         if (c.result != 0) {
@@ -243,6 +286,7 @@
         SetUp();
         conduit->m_nCategoryScheme = scheme;
         Categories({{5, 3, "A\\B"}}, {});
+        ExpectOverwritesChangeNothing();
         const DWORD result = static_cast<DWORD>(conduit->ResolveCategoryChanges());
         EXPECT_EQ(result, scheme == 2 ? 0x102Cu : 0u) << Errors();
         EXPECT_EQ(contacts->folders.size(), 0u) << "no folder is made";
@@ -261,6 +305,7 @@
     // The link starts with 0xFF as id and index; the pass has to write in those of the category it
     // creates, which the last two checks compare.
     AddLink(0xFF, 0xFF, "Travel", kdLinkExtended, kdLinkNew);
+    ExpectOverwritesChangeNothing();
     ASSERT_EQ(conduit->ResolveCategoryChanges(), 0) << Errors();
     EXPECT_FALSE(HasCategory("Work"));
     EXPECT_TRUE(HasCategory("House"));
@@ -291,6 +336,7 @@
         Categories(cats, cats);
         AddLink(1, 1, "Work", kdLinkExtended, kdLinkSynchronised);
         AddLink(0xFF, 0xFF, c.linkName, kdLinkExtended, kdLinkNew);
+        ExpectOverwritesChangeNothing();
         EXPECT_EQ(conduit->ResolveCategoryChanges(), 0x102C);
         EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
         EXPECT_NE(Errors().find("Error resolving change to handheld category: "), std::string::npos);
@@ -299,16 +345,29 @@
 
 TEST_F(CategoryChanges, TheOverwritesLeaveLinksAndCategoriesAlone) {
     for (DWORD type : {2u, 3u}) {
+        SCOPED_TRACE(type);
+        TearDown();
+        SetUp();
         conduit->m_syncProps.m_SyncType = type;
-        // The category is gone from the handheld, which in the table marks a synchronised link
-        // deleted or removes it. With these two sync types the link and the relation have to stay
-        // as they are.
-        Categories({}, {{5, 3, "Work"}});
+        // "Work" is gone from the handheld, which in the table marks a synchronised link deleted
+        // or removes it; "House" is now "Home" there; "Travel" is new on the desktop. With these
+        // two sync types the links, the relation and the handheld's categories have to stay as
+        // they are.
+        Categories({{6, 4, "Home"}}, {{5, 3, "Work"}, {6, 4, "House"}});
         AddLink(5, 3, "Work", kdLinkExtended, kdLinkSynchronised);
+        AddLink(6, 4, "House", kdLinkExtended, kdLinkSynchronised);
+        AddLink(0xFF, 0xFF, "Travel", kdLinkExtended, kdLinkNew);
         Relate(1, 5);
-        EXPECT_EQ(conduit->ResolveCategoryChanges(), 0);
+        EXPECT_EQ(conduit->ResolveCategoryChanges(), 0) << Errors();
+        for (const char* name : {"Work", "House", "Travel"}) ASSERT_NE(LinkNamed(name), nullptr) << name;
         EXPECT_EQ(LinkNamed("Work")->m_nState, kdLinkSynchronised);
+        EXPECT_EQ(LinkNamed("House")->m_nState, kdLinkSynchronised);
+        EXPECT_EQ(LinkNamed("Travel")->m_nState, kdLinkNew);
+        EXPECT_EQ(LinkNamed("Travel")->m_nCategoryId, 0xFF);
         EXPECT_TRUE(Related(1));
+        EXPECT_TRUE(HasCategory("Home"));
+        EXPECT_FALSE(HasCategory("Work"));
+        EXPECT_FALSE(HasCategory("Travel"));
     }
 }
 
